When an archive leaves the quarantine but the catalog cannot be saved without its entry, the program says nothing. Deleting an item, clearing an entry whose archive is missing, and finishing an earlier restore all ignore the failed save, so the item is still listed later for no visible reason. Please tell the user on the console and in the logs why the save failed and how to clear the leftover entry, and count the run as partly failed. Return values stay the same. Finishing an earlier restore should also stop claiming it removed an archive that was already gone.

An entry leaves the catalog in two steps here: `removeItem` takes it out of the list in memory, and `save` writes the catalog file. `deleteArchive` does this once when the archive is missing and once after a successful unlink, and `finishRestored` does it after its own unlink. All three places call `m_catalog.save()` as a bare statement and drop the boolean it returns.

The archive and the catalog file can therefore disagree without anyone hearing of it. By the time `save` runs, the archive is already gone, so nothing can be rolled back. If the save fails, the catalog file probably still holds the previous list, because the quarantine writes its files atomically as far as I know. `beginChange` reloads the catalog under the lock, so the next change brings the entry back.

Take an item whose archive is `/q/A.dat`, and suppose the save fails with the reason "No space left on device". Today a deletion prints "  Deleted:  /q/A.dat" and returns true, and this code says no more. The user later finds the item still listed and has no hint why. With the new behaviour the same line comes first, followed by "  The archive is gone, but the catalog could not be saved without its entry (No space left on device) and still lists the item; deleting the item again clears the entry:  /q/A.dat". The return value is still true.

The reason for the failure is already available. `QuarantineCatalog` offers `saveError()`, which holds why the last save failed, so I need no new state and no change to the catalog class. `save` may well write a log line of its own, which I still have to check. Even so, such a line cannot know that an archive has just been removed or what the user should do next, so the extra message is worth having.

I considered returning false from `deleteArchive` when the save fails. That would blur what the result means: in the missing-archive branch, false says that nothing was deleted, whereas here the archive really is deleted. `QuarantineCatalog` passes the results of both functions straight on to its own callers, so a changed value would travel further than this problem deserves. `reportPartialFailure()` exists for work that went on after a part of it failed, and it fits this case exactly.

I also considered saving first and unlinking afterwards. A failed save would then leave the archive in place, which looks attractive. However, a failed unlink after a good save would leave an archive with no entry, and the catalog treats such an archive as an orphan to be recovered. An entry without an archive is the milder leftover, because both operations already cope with a missing file. I keep the order and make the failure audible.

The advice has to differ between the two operations. After a deletion, deleting the item again reaches the missing-archive branch, which removes the entry and saves. After a finished restore, the leftover entry is still marked restored, so restoring it again meets `ENOENT`, which `finishRestored` accepts, and it goes on to clear the entry without unpacking anything. A small enum, `ClearedBy`, selects the wording, so the three call sites share one helper and cannot drift apart.

That advice exposes a second inaccuracy in `finishRestored`. It accepts `ENOENT` and then prints the same "its archive is removed now" text as for a real removal. A user who follows the new message and restores again would read that the archive was removed a second time. I therefore keep the result of `unlinkat` in `unlinkError` and choose the text from it. For an item from `/home/u/a.bin`, the second run prints " Restored earlier to /home/u/a.bin; its archive was already gone:  /q/A.dat", while a real removal keeps its present wording.

Storing the error number needs a little care. `errno` is read directly after `unlinkat` fails, and `unlinkError` is 0 when the call succeeds. The condition becomes `unlinkError != 0 && unlinkError != ENOENT`, which selects the same cases as the present one. The message for an archive that still cannot be removed then takes its text from `unlinkError`, so the value that was tested is also the value that is reported.

The order of the output matters too. In `deleteArchive` the existing lines come before the save, so the new report naturally follows them. In `finishRestored` the save comes before the line about the earlier restore. I leave the save where it is, keep its result in `saved`, and report only after that line has been written. In each case the user first reads what happened to the archive and then what is left over in the catalog.

The helper takes the archive path rather than the item. `deleteArchive` receives the item by reference, and by the time of the report it has already been removed from the catalog. The path is a local string in both functions, so it stays safe to use whatever the caller's reference points at. It also identifies the entry, since the archive is named after the item's UUID. The helper is local to this file and uses only the public `saveError()`.

Tests should make the save fail while the unlink still succeeds, and then check all three paths. A deletion returns true, a deletion with a missing archive returns false, and a finished restore returns true; each one names the save error and counts as a partial failure. A further case should finish a restore whose archive is already absent and expect the "already gone" text with no report when the save works. A plain deletion with a working save should print its usual line and leave the outcome of the run alone.

@@ -2,6 +2,8 @@
  * Removes catalog entries together with their archives, reaching into the catalog's private
  * members. deleteArchive unlinks by name in a folder handle the caller has already locked.
  * keepRestoredArchive marks an entry restored and saves it when its archive could not go.
+ * When an archive is gone but the catalog cannot be saved without its entry, the entry left in the
+ * saved catalog is reported and the run counts as partly failed.
  * finishRestored takes the folder lock itself, then either clears a restored entry or releases the
  * lock and hands the uuid to a full restore.
  */
@@ -25,6 +27,33 @@
 using namespace QuarantineConsole;
 using QuarantineFiles::errnoText;
 using QuarantineTrust::untrustedReason;
+
+namespace {
+
+// What the user does again to clear an entry that outlived its archive.
+enum class ClearedBy { Deleting, Restoring };
+
+// For use right after a failed save: the archive is gone, but the catalog on disk still lists its
+// item, and the next load brings the entry back.
+void reportEntryLeftBehind(const QuarantineCatalog &catalog, const QString &archive,
+                           ClearedBy clearedBy)
+{
+    // Both ways accept that the archive is missing and go on to remove the entry.
+    const QString next = clearedBy == ClearedBy::Deleting
+        ? QStringLiteral("deleting the item again clears the entry")
+        : QStringLiteral("restoring the item again clears the entry and unpacks nothing");
+    const QString line
+        = QStringLiteral("  The archive is gone, but the catalog could not be saved without its "
+                         "entry (%1) and still lists the item; %2:  %3")
+              .arg(catalog.saveError(), next, archive);
+    statusOut(line);
+    scanLog(line);
+    errorLog(QStringLiteral("Could not save the catalog without the entry of: %1 error: %2")
+                 .arg(archive, catalog.saveError()));
+    reportPartialFailure();
+}
+
+} // namespace
 
 QuarantineEntryRemoval::QuarantineEntryRemoval(QuarantineCatalog &catalog)
     : m_catalog(catalog)
@@ -56,7 +85,9 @@
         statusOut(QStringLiteral("  %1  %2").arg(missing, item->uuid()));
         scanLog(QStringLiteral("  %1  %2").arg(missing, item->uuid()));
         m_catalog.removeItem(item);
-        m_catalog.save();
+        // Without a successful save the entry is still in the catalog on disk.
+        if (!m_catalog.save())
+            reportEntryLeftBehind(m_catalog, archive, ClearedBy::Deleting);
         return false;
     }
     QString refused;
@@ -84,9 +115,11 @@
         QStringLiteral(" %1  %2%3")
             .arg(QStringLiteral(" Deleted:"), archive,
                  why.isEmpty() ? QString() : QStringLiteral(" (unread: it was %1)").arg(why)));
-    // The save comes after the item is removed from memory and reported; its result does not
-    // change the true return.
-    m_catalog.save();
+    // The save comes after the item is removed from memory and reported. When it fails, the entry
+    // left in the saved catalog is reported as well; the return stays true, because the archive
+    // is deleted.
+    if (!m_catalog.save())
+        reportEntryLeftBehind(m_catalog, archive, ClearedBy::Deleting);
     return true;
 }
 
@@ -126,12 +159,13 @@
     }
     const QString archive = item->quarantineFilePath();
     const QByteArray name = QFile::encodeName(QFileInfo(archive).fileName());
+    const int unlinkError = ::unlinkat(lock.get(), name.constData(), 0) != 0 ? errno : 0;
     // ENOENT counts as success: the archive is already gone and only the entry remains to clear.
-    if (::unlinkat(lock.get(), name.constData(), 0) != 0 && errno != ENOENT) {
+    if (unlinkError != 0 && unlinkError != ENOENT) {
         const QString line
             = QStringLiteral(" Restored earlier; its archive still cannot be removed "
                              "(%1) and stays in the quarantine:  %2")
-                  .arg(errnoText(errno), archive);
+                  .arg(errnoText(unlinkError), archive);
         statusOut(line);
         scanLog(line);
         reportPartialFailure();
@@ -141,10 +175,17 @@
     }
     // Only once the archive is gone does the restored entry leave the catalog.
     m_catalog.removeItem(item);
-    m_catalog.save();
-    const QString line = QStringLiteral(" Restored earlier to %1; its archive is removed now:  %2")
-                             .arg(item->filePath(), archive);
+    const bool saved = m_catalog.save();
+    // An archive that was missing before the unlink is not claimed as removed by this run.
+    const QString outcome = unlinkError == ENOENT
+        ? QStringLiteral(" Restored earlier to %1; its archive was already gone:  %2")
+        : QStringLiteral(" Restored earlier to %1; its archive is removed now:  %2");
+    const QString line = outcome.arg(item->filePath(), archive);
     statusOut(line);
     scanLog(line);
+    // The entry on disk is still marked restored, so a later restore only clears it. The item
+    // itself is back, so the return stays true.
+    if (!saved)
+        reportEntryLeftBehind(m_catalog, archive, ClearedBy::Restoring);
     return true;
 }
